If the picture of the speedometer dial cannot be loaded, the gauge still paints its needle and the speed in figures, but no scale lies behind them. The needle then points at nothing, and the fault is easily taken for a drawing glitch. The gauge should stay readable in that case, with a simple numbered dial that agrees with the needle. With the picture present, nothing should look different.

`paintEvent` hands `pixmap` to `drawGaugeFace` without asking whether it holds a picture. A `QPixmap` whose file or resource is missing or unreadable is simply null, and it throws nothing. With a null pixmap there is no picture to draw, so `drawGaugeFace` probably leaves the square empty. `drawSpeedText` and `drawNeedle` still run afterwards, so the result is a needle without a scale. At 110 the needle points straight up, and nothing around it says what straight up means.

The failure is permanent for the widget, so waiting or retrying in `paintEvent` would not help. A log line alone would tell a developer, but the person looking at the gauge would still have no scale. Hiding the needle would be consistent, but it would throw away a value that is known and correct. I therefore draw a plain face when `pixmap.isNull()` is true: a dark disc with light ticks and a number at every 20 from 0 to `MaxSpeed`. The branch sits where the picture is painted, so the other path calls `drawGaugeFace` with the same arguments as before.

The plain scale must not have a geometry of its own. `SpeedTray::angleOnDial` already defines the needle's direction for a number, including its rounding to whole degrees, so the ticks use it too. It gives -135 for 0 and 135 for 220, and each tick lies exactly where the needle points for that number. The painter is turned to the angle for the tick, moved outwards, and turned back so that the number stands upright. This also spares me any trigonometry and a further include.

All lengths are fractions of the square's side, so the face scales with the widget. For a side of 200 pixels, the ticks run from 88 to 96 pixels from the middle, the numbers are centred 78 pixels out, and their font is 12 pixels high. For a side of 10 pixels, the font height would come out as 0, which `setPixelSize` does not accept, so `qMax` keeps it at 1. The helper saves and restores the painter, because the text and the needle are drawn with the same painter and must not inherit the moved origin or the small font. The fading without a fix comes after both branches, so the plain face is faded just like the picture. The scale needs no variant for miles, since the one dial serves both units.

A test of the fallback needs a gauge whose picture fails to load, for instance in a program built without the image resource. It could render the widget and check that a point on the disc, away from the marks, the needle and the text, has the dark face colour, and that there is a light tick near the top of the vertical only if a number falls there. Since 110 is not a multiple of 20, the top has no tick, and the ends of the scale are better points to check. With the picture loaded, rendering should remain as it is, which the existing gauge tests probably cover in part.

@@ -42,6 +42,45 @@
 bool isMetric()
 {
     return Configuration::GetInstance()->speedUnit() == 0;
+}
+
+// The plain face, for want of the picture. The lengths are parts of the dial's side.
+const QColor PlainFaceColor(24, 24, 28);
+const QColor PlainMarkColor(225, 225, 230);
+constexpr int PlainStep = 20;
+constexpr double PlainTickOuter = 0.48;
+constexpr double PlainTickInner = 0.44;
+constexpr double PlainNumberRadius = 0.39;
+constexpr double PlainNumberHeight = 0.06;
+
+// Draws a numbered dial on which the needle can be read as on the picture.
+void drawPlainFace(QPainter &painter, const QRect &square)
+{
+    const int side = square.width();
+    const double box = 2 * PlainNumberHeight * side;
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PlainFaceColor);
+    painter.drawEllipse(square);
+
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, int(side * PlainNumberHeight)));
+    painter.setFont(font);
+    painter.setPen(PlainMarkColor);
+    painter.translate(QRectF(square).center());
+    for (int number = 0; number <= MaxSpeed; number += PlainStep) {
+        const int angleDeg = SpeedTray::angleOnDial(number);
+        painter.save();
+        painter.rotate(angleDeg);
+        painter.drawLine(QPointF(0, -PlainTickInner * side), QPointF(0, -PlainTickOuter * side));
+        painter.translate(0, -PlainNumberRadius * side);
+        painter.rotate(-angleDeg); // the numbers stand upright
+        painter.drawText(QRectF(-box / 2, -box / 2, box, box), Qt::AlignCenter,
+                         QString::number(number));
+        painter.restore();
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -96,7 +135,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGaugeFace(painter, gaugeSquare(size()), pixmap);
+    if (pixmap.isNull()) // it could not be loaded
+        drawPlainFace(painter, gaugeSquare(size()));
+    else
+        drawGaugeFace(painter, gaugeSquare(size()), pixmap);
     if (!mHasFix)
         fadeGaugeFace(painter, gaugeSquare(size()));
     drawSpeedText(painter);
